The tests in the nksyslog test file that run in a child process do not handle a bad ending well. A child that hangs blocks the whole test program, an exception in the body lets the child carry on with the rest of the parent's tests, and a traced child that is stopped by a signal is left behind. The failure text says only that the child failed. A FIFO reader that could not be opened also leaves the logger or the alert sender waiting without limit. Such cases should fail promptly, clean up and say what happened.

I start with inChild, which forks, runs the body in the child, and has the parent call waitpid with no options and compare the raw status with 0. That is fine while each body returns. It is weak exactly when a body misbehaves, and reporting misbehaviour is the helper's purpose. The present code mishandles three endings: a child that never ends, a body that throws, and a child that stops instead of ending.

The hang is the most likely of the three. waitpid with options 0 blocks until the child changes state, and nkopenlog with NKLOG_REMOTE0 is documented to wait, without limit, until the FIFO exists and has a reader. In the FIFO test the reader is opened from onSyslog, only when syslogCalls.size() is 2. If that one attempt yields -1, no later call tries again, so the child retries for ever and the parent waits with it. Nothing is reported, because the status check is never reached.

The exception case is less obvious. The child calls _exit only after body() returns. If body() throws, the exception leaves inChild inside the child and reaches the handler that GoogleTest keeps around a test body by default. The child then goes on with the remaining tests as if it were the parent, and finally leaves through the normal exit path. The test root folder is removed at exit, so that second process would probably delete the folder that its parent is still using.

The third ending comes from ptrace. The debugger test issues PTRACE_TRACEME, which makes the parent the tracer, and waitpid reports the stop of a traced child even without WUNTRACED. Suppose such a child raises SIGTERM. Today waitpid returns the pid with status 3967, which is 15 shifted left by eight bits plus 127. The check then fails with "the child failed", and the process stays stopped for as long as the test program lives. The new lines see WIFSTOPPED, kill the child with SIGKILL, reap it, and report that it was stopped by signal 15.

For the time limit I prefer to have the parent poll rather than set an alarm in the child. An alarm would itself be a signal, so in a traced child it would produce a stop rather than an end. nktest::eventually already asks a condition repeatedly for up to a number of seconds, so a waitpid with WNOHANG fits into it directly. The result is 0 while the child runs, which separates the timeout from a real ending. The limit becomes a second parameter with a default of 60 seconds, so the existing calls stay as they are. The FIFO test expects at least two seconds of waiting, and 60 leaves ample room for slow sanitizer or emulated runs.

For exceptions I move the child's side into a noexcept function, childMain. An exception that reaches its boundary calls std::terminate, which ends the process with SIGABRT, and the C++ runtime normally prints the exception's text. I considered catching the exception and recording a failure instead. That would work too, but it needs a handler for std::exception and another for everything else. With noexcept the parent sees an ordinary death by signal, and it has to describe that ending anyway. If the throwing child is also traced, the SIGABRT first shows up as a stop, and the stop handling covers it.

Killing by pid needs one precaution. When fork fails, pid is -1, and kill(-1, SIGKILL) would be sent to every process that the user may signal. Therefore inChild asserts that pid is not -1 immediately after the fork. Today a failed fork passes the waitpid comparison, because waitpid normally returns -1 as well when there is no child, and only the status check fails, with a text that blames the child. The new assertion names fork and gives the errno text.

fifoReader needs to be honest about its result. At present it records a failed mkfifo but still opens the path, and it returns the result of open unchecked. If unlink could not remove something at that path, for instance a directory, open may succeed and return a descriptor that is no FIFO at all. I return -1 as soon as mkfifo fails, and I record a failed open as a test failure too. Both messages include strerror(errno), so the file now includes errno.h and string.h.

Both callers must then act on -1. In the FIFO test the hook ends the child at once through endChild, the same flush and _exit that a normal ending uses. The failure is already recorded, so the exit status is 1 and the parent does not wait out its 60 seconds. The alert test runs in the parent, where no time limit applies, and sendEmailAlert blocks until the mailer has the FIFO open. An ASSERT_GE on the descriptor stops that test before the first alert. The early return leaves the test's alert clock installed, which I accept for a run that has already failed.

The failure text now comes from a small function that turns the wait status into words: exited with a status, killed by a signal, or stopped by a signal. For a body that calls _exit(3), the parent today receives 768 and prints "the child failed". With the new lines the text reads "the child exited with status 3". The comparison of status with 0 stays, so whatever fails today still fails.

These paths never run when all is well, so they need a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That also limits inChild to a single report per bad child, so I check the status only when waitpid returned the pid. Ordinary failed checks inside such a child are unsuitable here, because the interception also catches them in the forked copy and HasFailure would not see them. The cases therefore use _exit, an exception, a signal and a pause loop.

The test should pin down four endings: exit status 3, an out-of-range access that dies by SIGABRT, a traced child that raises SIGTERM, and a child that pauses for ever under a limit of one second. Under the user-mode emulator the ptrace request does not exist, so that child is killed rather than stopped. I match only "by signal" and the number, which holds both ways. The last case costs about a second, which seems a fair price for covering the limit.

@@ -1,7 +1,9 @@
 #include "nksyslog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "nkassert_internal.h"
@@ -102,25 +105,58 @@
 }
 
 // A FIFO made afresh, open for reading without blocking, so that a writer's open goes through.
+// -1 if that failed, which is reported: a writer would then wait without limit.
 int fifoReader(const std::string &path) {
   unlink(path.c_str());
-  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
-}
-
-// Runs body in a child process, for what cannot be undone in this one.
-void inChild(const std::function<void()> &body) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo " << path << ": " << strerror(errno);
+    return -1;
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+  return fd;
+}
+
+// Ends a child process with the verdict of its checks, without the exit handlers.
+[[noreturn]] void endChild() {
+  fflush(nullptr);
+  _exit(::testing::Test::HasFailure());
+}
+
+// The child's side of inChild. noexcept: an exception ends the child here and
+// does not unwind into the test loop, which the child would go on running.
+[[noreturn]] void childMain(const std::function<void()> &body) noexcept {
+  syslogCalls.clear();
+  body();
+  endChild();
+}
+
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// Runs body in a child process, for what cannot be undone in this one. A child
+// that runs longer than seconds, or is stopped while traced, is killed.
+void inChild(const std::function<void()> &body, int seconds = 60) {
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    syslogCalls.clear();
-    body();
-    fflush(nullptr);
-    _exit(::testing::Test::HasFailure());
-  }
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+  if (pid == 0) childMain(body);
   int status = -1;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0) << "the child failed";
+  pid_t waited = 0;  // 0 while the child runs
+  nktest::eventually([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+  if (waited == 0 || WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_EQ(waited, pid) << "waited for the child for up to " << seconds << " s";
+  if (waited == pid) {
+    EXPECT_EQ(status, 0) << "the child " << ending(status);
+  }
 }
 
 TEST(LogTest, LevelAndMaskFilterThePlainLines) {
@@ -201,6 +237,20 @@
       "CRIT Assertion failed file mod line 9\n(qemu: [^\n]*\n)?$");
 }
 
+// inChild itself: each bad end gives one failure that says what happened.
+TEST(LogInChildTest, BadEndsAreReported) {
+  EXPECT_NONFATAL_FAILURE(inChild([] { _exit(3); }), "the child exited with status 3");
+  EXPECT_NONFATAL_FAILURE(inChild([] { Lines().at(0).clear(); }),  // throws
+                          "by signal " + std::to_string(SIGABRT));
+  // Stopped when traced, killed where the request does not exist.
+  EXPECT_NONFATAL_FAILURE(inChild([] {
+                            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+                            raise(SIGTERM);
+                          }),
+                          "by signal " + std::to_string(SIGTERM));
+  EXPECT_NONFATAL_FAILURE(inChild([] { for (;;) pause(); }, 1), "for up to 1 s");
+}
+
 // Our own PTRACE_TRACEME makes the parent our tracer (under a user-mode
 // emulator the request does not exist and no debugger is seen).
 TEST(LogInChildTest, DebuggerDetectionAndSystemLog) {
@@ -235,6 +285,7 @@
   };
   const auto fds = openFds();
   int fifo = fifoReader(nktest::systemPath(NKLOG_MAILER_FIFO_PATH));
+  ASSERT_GE(fifo, 0) << "without a reader the first alert would block";
   // The process is named when nkopenlog was given no component.
   const std::string body =
                         "The following error was logged on KRV # 000000\n\n\tComponent: "
@@ -290,7 +341,8 @@
     // Reported each second: the path is missing, then a plain file.
     onSyslog = [&] {
       if (syslogCalls.size() == 1) fclose(fopen(path.c_str(), "w"));
-      if (syslogCalls.size() == 2) reader = fifoReader(path);
+      // Without a reader nkopenlog would never return.
+      if (syslogCalls.size() == 2 && (reader = fifoReader(path)) < 0) endChild();
     };
     auto start = std::chrono::steady_clock::now();
     nkopenlog("tester", 0, NKLOG_REMOTE0);
